The sweep's check for a failed sync that is simply repeated misjudges what counts as writing the file again. A write or creating open that itself failed is accepted as a rewrite. A rewrite made before a second failed sync still excuses the sync after it. A rewrite made with `writev` is not recognised, so a correct program would be blamed. A later successful sync should count only if the file was successfully written again since the latest injected failure, by any write call the sweep knows. Please add cases that pin these verdicts down without needing an appliance.

The check reads a strace log line by line with two flags. `failed` is set when a sync carries `(INJECTED)`, and `rewritten` is set when a later line looks like the file being written again. A sync that then ends in `) = 0` while `rewritten` is false makes the function return true, meaning the program repeated the sync without giving the kernel the data again. The design is sound, but the way `rewritten` is maintained is wrong in three ways.

First, the rewrite condition looks only for `O_CREAT`, `O_TRUNC`, ` write(` or ` pwrite64(` in the line and never at the call's result. Take a failed `fsync`, then `write(3</f>, "a", 1) = -1 ENOSPC (No space left on device)`, then `fsync(3</f>) = 0`. Today the failed write sets `rewritten`, so the function returns false and the repeated sync passes unnoticed. No new data reached the file, so the answer should be true. An open with `O_CREAT` that returns -1 hides the problem in the same way.

Second, `rewritten` is never cleared. One run can contain two injected failures, because a call of another process that counts alike fails together with the chosen one. For the sequence failed sync, successful write, failed sync, successful sync, the present code still has `rewritten` true from the write between the failures and returns false. The second failure puts that write in doubt again, so it must not excuse the last sync. Clearing the flag in the branch that sets `failed` gives true here, while a further successful write before the last sync still gives false.

Third, `IsWrite` treats `write`, `pwrite64` and `writev` as writes, but the trace condition knows only the first two. A failed sync followed by a successful `writev` and a successful sync returns true today, which accuses a program that did the right thing. I don't want to just append a third string to the condition, because two separate lists are how this mismatch became possible. One array, `kWriteCalls`, can serve both `IsWrite` and the trace reading, and the set of calls that `IsWrite` accepts stays the same.

The result needs some care to read. Searching the whole line for ` = -1` would misread a successful write whose bytes happen to contain that text, such as `write(3</f>, "a = -1", 6) = 6`. The result comes after the arguments, so I look at the last ` = ` in the line and test whether -1 follows it. The errno text and the `(INJECTED)` mark that strace puts after a failure contain no such separator, so they don't disturb this. I put this in a small helper, `Rewrites`, because the condition inside the loop would otherwise become hard to read.

If strace splits a call into an unfinished and a resumed line, the first half normally has no result. I keep counting such a line as a rewrite, as happens today, because treating a missing result as a failure could accuse a correct program. Pairing the two halves by process would be a larger parser than this check needs. I also leave the early return for `O_DIRECTORY` and the test for a successful sync alone, since neither decides what a rewrite is.

These verdicts depend only on the text of a trace and the name of the sync call, so they can be tested with short literal traces and no appliance. The tests should pin that a bare repeat is reported, that a write before the failure is no excuse, and that a successful `write`, `pwrite64`, `writev` or truncating open each clears the suspicion. The same kinds of call ending in -1 must not clear it. The double failure needs both outcomes, with and without a second rewrite, and the successful write in these traces should carry ` = -1` in its bytes to guard the way the result is read.

For the sweep itself, the first two corrections can only make the check stricter, and the third removes a false accusation. I expect the updater to pass, since it would probably have to ignore a failed rewrite and still report success to be caught. That still has to be confirmed by running the sweep.

@@ -200,8 +200,29 @@
     return error == "ENOSPC" ? "No space left on device" : "Input/output error";
 }
 
+// The system calls that write a file's bytes.
+constexpr const char* kWriteCalls[] = {"write", "pwrite64", "writev"};
+
 bool IsWrite(const DiskCall& call) {
-    return call.syscall == "write" || call.syscall == "pwrite64" || call.syscall == "writev";
+    for (const char* name : kWriteCalls) {
+        if (call.syscall == name) return true;
+    }
+    return false;
+}
+
+// Whether a traced line writes its file again: an open that creates or empties
+// it, or a write, unless the call itself failed.
+bool Rewrites(const std::string& line) {
+    // The result follows the last " = ": the bytes of a write may hold one too.
+    const size_t result = line.rfind(" = ");
+    if (result != std::string::npos && line.compare(result, 5, " = -1") == 0) return false;
+    for (const char* flag : {"O_CREAT", "O_TRUNC"}) {
+        if (line.find(flag) != std::string::npos) return true;
+    }
+    for (const char* name : kWriteCalls) {
+        if (line.find(std::string(" ") + name + "(") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // After a failed sync of a file, the kernel may have dropped the pages it could
@@ -216,10 +237,8 @@
         const bool sync = line.find(" " + call.syscall + "(") != std::string::npos;
         if (sync && line.find("(INJECTED)") != std::string::npos) {
             failed = true;
-        } else if (failed && (line.find("O_CREAT") != std::string::npos ||
-                              line.find("O_TRUNC") != std::string::npos ||
-                              line.find(" write(") != std::string::npos ||
-                              line.find(" pwrite64(") != std::string::npos)) {
+            rewritten = false;  // a second failure puts the rewrite in doubt again
+        } else if (failed && Rewrites(line)) {
             rewritten = true;
         } else if (failed && sync && line.find(") = 0") != std::string::npos && !rewritten) {
             return true;
@@ -247,6 +266,30 @@
     if (success) Add(problems, swept.Done(/*after_rerun=*/false));
     Add(problems, swept.Boots(booted));
     return problems;
+}
+
+TEST(FailedSyncTrace, OnlyASuccessfulRewriteSinceTheLastFailureExcusesALaterSync) {
+    DiskCall call;
+    call.syscall = "fsync";
+    const std::string failed = "7 fsync(3</f>) = -1 EIO (Input/output error) (INJECTED)\n";
+    const std::string synced = "7 fsync(3</f>) = 0\n";
+    const std::string written = "7 write(3</f>, \"a = -1\", 6) = 6\n";
+    EXPECT_TRUE(SyncedAgainWithoutRewrite(failed + synced, call));
+    EXPECT_TRUE(SyncedAgainWithoutRewrite(written + failed + synced, call));
+    EXPECT_FALSE(SyncedAgainWithoutRewrite(failed + written + synced, call));
+    for (const std::string rewrite :
+         {"7 write(3</f>, \"a\", 1)", "7 pwrite64(3</f>, \"a\", 1, 0)",
+          "7 writev(3</f>, [{iov_base=\"a\", iov_len=1}], 1)",
+          "7 openat(AT_FDCWD, \"/f\", O_WRONLY|O_CREAT|O_TRUNC, 0644)"}) {
+        EXPECT_FALSE(SyncedAgainWithoutRewrite(failed + rewrite + " = 1\n" + synced, call))
+            << rewrite;
+        EXPECT_TRUE(SyncedAgainWithoutRewrite(
+            failed + rewrite + " = -1 ENOSPC (No space left on device)\n" + synced, call))
+            << rewrite;
+    }
+    // Two failures in one run, as when another process's call counts alike.
+    EXPECT_TRUE(SyncedAgainWithoutRewrite(failed + written + failed + synced, call));
+    EXPECT_FALSE(SyncedAgainWithoutRewrite(failed + written + failed + written + synced, call));
 }
 
 class DiskErrorSweep : public testing::TestWithParam<SweepMode> {};
